On SIGINT, SIGTERM or SIGHUP the program should remove its private folders and named temporary files and end its helper process groups. Today that covers at most 64 paths and 8 groups at a time, and anything beyond is silently skipped. A signal that reaches the thread making a private folder, after the folder exists but before it is registered, also leaves that folder behind. The clean-up should cover however many are alive, as far as memory allows, and that moment as well. The signal handler must still not allocate, and callers should not have to change.

The clean-up on an interruption rests on two global tables, `g_paths` with 64 entries and `g_groups` with 8. The objects that own a temporary path or a helper process group claim an entry when they are constructed, and `OnInterruption` walks both tables, kills each group and removes each path whose state is `kReady`. That arrangement is sound for a signal handler, because everything the handler reads already exists when the signal arrives.

The weakness is what happens when a table is full. `RegisterPath` tries each of the 64 entries, finds none free and returns -1. The comment above that return says plainly that only the owner's destructor then removes the path. `ProcessGroupEnder` does the same with its 8 entries and leaves `m_slot` at -1. The handler raises the signal again at its end, so the default action ends the program and those destructors do not run.

Neither case is reported to anyone. The interface promises that an interruption removes every private folder and named temporary file and ends the helper groups, so a caller has no reason to count how many it holds. For a path, the cost is a left-over that stays until some later clean-up. For a group, it is a helper program that keeps running after its parent is gone.

There is a second, narrower hole in the `PrivateFolder` constructor. `mkdtemp` creates the folder first, and `RegisterPath` is called a few statements later. If a signal arrives between the two, or while the slot is still in the `kFilling` state, the handler finds nothing ready to remove and the new folder survives. Making the table bigger does not help there, but the broken promise is the same, so I want to fix both together.

The cheapest answer to the first problem is to raise 64 and 8 to larger numbers. That only moves the point of silent failure, and every path slot carries its own path buffer, so a generous number costs static memory in every run. I prefer a table that starts at today's sizes and grows when it has to.

A `std::vector` does not fit, because growth moves its elements while a handler may be reading them. A mutex does not fit either, since the handler could interrupt the thread that holds it. So I use a chain of blocks. `SlotBlock` holds a fixed array of slots and an atomic pointer to the next block. The first block is a global, and further blocks are allocated on demand and then neither moved nor freed. A slot reference therefore stays valid for the rest of the run.

Never freeing a block is deliberate. The handler may be walking the chain on one thread while another thread destroys its last temporary file, and a freed block would then be read after its end. The price is that memory stays at the peak number of simultaneous registrations, rounded up to whole blocks. Released slots are reused first, because `ClaimSlot` always searches from the start, so repeated use does not keep growing the chain.

Growth has to be safe between threads as well. `NextBlock` builds the new block completely and only then links it with a compare-and-exchange, so the handler sees either no next block or a finished one. If two threads grow the table at once, the loser deletes its own block and continues with the winner's. All allocation happens on the registering side. `ForEachSlot`, which the handler uses, only follows pointers that are already there, and a `static_assert` pins down that the atomics involved take no lock.

The `m_slot` members are plain `int` values, and I keep them that way so that the class layouts do not change. `ClaimSlot` returns a running index across the whole chain, and `SlotAt` turns it back into a slot by stepping over one block for each full block size in the index. This lookup is linear in the number of blocks, which is negligible next to creating or removing a folder.

As an example, take 65 `RemovedOnInterruption` objects alive at once. Today the first 64 get the indices 0 to 63, and the last one gets -1, so the handler never looks at its file. With the chain, the last one makes `NextBlock` allocate a second block and gets the index 64. `SlotAt` subtracts 64 once and arrives at slot 0 of the second block, and the handler reaches the same slot when it follows `next`. Likewise, a ninth live group gets the index 8 instead of -1.

Two ways to end up with -1 remain for a path. A path that is empty or does not fit the buffer is still refused up front, exactly as now. When memory for another block runs out, `new (std::nothrow)` yields a null pointer and `ClaimSlot` returns -1, so the owner falls back to its destructor as it does today. I choose the non-throwing form so that a failed registration does not turn into an exception from a constructor, which callers have never had to expect from a full table. The comments that blame a full table have to change accordingly.

For the gap after `mkdtemp`, I block the three signals on the constructing thread with a small scoped object, `InterruptionHold`. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, at which point the slot is ready. It restores the previous mask instead of unblocking the signals, because a command that already blocks them to stop by itself must find them still blocked afterwards. In the failure branch `errno` is read before the mask is restored, so the error text is unaffected. The mask belongs to one thread only. If another thread takes the signal, the gap is as it is today, and closing that too would need the handler to wait, which I do not want inside a signal handler.

`CleanUpOnInterruption` spells out SIGINT, SIGTERM and SIGHUP twice, and the hold needs the same three. I put them in one constant, with one function that builds the signal set, so that the handler's mask and the hold cannot drift apart. The installed action keeps its handler, its `SA_RESETHAND` flag and the same mask.

A test should fork a child that calls `CleanUpOnInterruption`, creates 65 private folders and raises SIGTERM. The parent then checks that the child ended by that signal and that none of the folders remain. A similar child with nine helper groups covers the other table. Releasing a slot in the second block and claiming it again is worth a case, since that exercises `SlotAt` beyond the first block. The hold is hard to hit by timing, but a test can check that the thread's signal mask is the same before and after a `PrivateFolder` is constructed, both when that succeeds and when the parent folder does not exist.

@@ -1,6 +1,7 @@
 /*
- * Keeps two fixed global tables, one of paths and one of process groups. RAII objects fill them on
- * construction and free their slots on destruction, so a signal handler can act on them without
+ * Keeps two global tables, one of paths and one of process groups. A table starts as a fixed block
+ * of slots and gains another block when all of them are taken. RAII objects fill slots on
+ * construction and free them on destruction, so a signal handler can act on them without
  * allocating. PrivateFolder makes a folder with mkdtemp and registers it, RemovedOnInterruption
  * registers a file, and ProcessGroupEnder registers a group. On SIGINT, SIGTERM or SIGHUP the
  * handler kills every group, removes every registered path and raises the signal again.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -68,33 +70,98 @@
 constexpr int kFilling = 1;
 constexpr int kReady = 2;
 
-std::array<PathSlot, 64> g_paths;
-std::array<std::atomic<pid_t>, 8> g_groups{};
+// A table: one fixed block of slots, and further blocks chained to it as they are needed. A block
+// in the chain is never moved or freed, so a slot stays valid and the handler can walk the chain
+// at any moment.
+template <typename Slot, std::size_t kSlots>
+struct SlotBlock {
+    std::array<Slot, kSlots> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock<PathSlot, 64> g_paths;
+SlotBlock<std::atomic<pid_t>, 8> g_groups;
+
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<void*>::is_always_lock_free);
+
+// The block after this one, made now when there is none yet; nullptr when memory runs out.
+template <typename Slot, std::size_t kSlots>
+SlotBlock<Slot, kSlots>* NextBlock(SlotBlock<Slot, kSlots>& block) {
+    SlotBlock<Slot, kSlots>* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* made = new (std::nothrow) SlotBlock<Slot, kSlots>;
+    // The block is complete before it is chained, so the handler never meets half of one. When
+    // another thread has chained its block first, next receives that one and ours is dropped.
+    if (made != nullptr && !block.next.compare_exchange_strong(next, made)) {
+        delete made;
+        return next;
+    }
+    return made;
+}
+
+// Offers the slots to take, in order, until it accepts one, and returns the index of that slot.
+// The table grows when no slot is accepted; without memory for that the result is -1.
+template <typename Slot, std::size_t kSlots, typename Take>
+int ClaimSlot(SlotBlock<Slot, kSlots>& first, const Take& take) {
+    int index = 0;
+    for (auto* block = &first; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            if (take(slot)) {
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The slot that ClaimSlot returned this index for.
+template <typename Slot, std::size_t kSlots>
+Slot& SlotAt(SlotBlock<Slot, kSlots>& first, int index) {
+    auto* block = &first;
+    auto left = static_cast<std::size_t>(index);
+    for (; left >= kSlots; left -= kSlots) {
+        block = block->next.load();
+    }
+    return block->slots[left];
+}
+
+// Visits every slot, free or taken. It neither allocates nor locks, so the handler may use it.
+template <typename Slot, std::size_t kSlots, typename Visit>
+void ForEachSlot(SlotBlock<Slot, kSlots>& first, const Visit& visit) {
+    for (auto* block = &first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            visit(slot);
+        }
+    }
+}
 
 int RegisterPath(const std::filesystem::path& path, bool folder) {
     const std::string& text = path.native();
     if (text.empty() || text.size() >= PathSlot{}.path.size()) {
         return -1; // removed when its owner goes, not on an interruption
     }
-    for (std::size_t i = 0; i < g_paths.size(); ++i) {
+    return ClaimSlot(g_paths, [&](PathSlot& slot) {
         int expected = kFree;
         // The compare_exchange gives the slot to this caller alone. The path is copied before
         // kReady is stored, so the handler never reads half of it.
-        if (g_paths[i].state.compare_exchange_strong(expected, kFilling)) {
-            g_paths[i].folder = folder;
-            std::memcpy(g_paths[i].path.data(), text.c_str(), text.size() + 1);
-            g_paths[i].state.store(kReady);
-            return static_cast<int>(i);
-        }
-    }
-    // With all 64 slots taken the path is not registered, and only its owner's destructor removes
-    // it.
-    return -1;
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) {
+            return false;
+        }
+        slot.folder = folder;
+        std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
+        slot.state.store(kReady);
+        return true;
+    });
 }
 
 void Unregister(int slot) {
     if (slot >= 0) {
-        g_paths[static_cast<std::size_t>(slot)].state.store(kFree);
+        SlotAt(g_paths, slot).state.store(kFree);
     }
 }
 
@@ -151,19 +218,45 @@
 void OnInterruption(int signal) {
     // errno is saved and restored so the interrupted code sees the value it had.
     const int savedErrno = errno;
-    for (std::atomic<pid_t>& group : g_groups) {
-        EndGroup(group.load());
-    }
-    for (PathSlot& slot : g_paths) {
+    ForEachSlot(g_groups, [](std::atomic<pid_t>& group) { EndGroup(group.load()); });
+    ForEachSlot(g_paths, [](PathSlot& slot) {
         if (slot.state.load() == kReady) {
             RemoveAt(AT_FDCWD, slot.path.data(), 0);
         }
-    }
+    });
     errno = savedErrno;
     // The handler was reset to the default on entry: the signal ends the program once this
     // returns, as it would have without the clean-up.
     ::raise(signal);
 }
+
+// The signals that clean up and then end the program.
+constexpr std::array<int, 3> kInterruptions{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptions) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the interruptions back from this thread while it lives. One that arrives meanwhile is
+// delivered afterwards, unless the thread had it blocked before.
+class InterruptionHold {
+public:
+    InterruptionHold() {
+        const sigset_t set = InterruptionSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~InterruptionHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -183,14 +276,17 @@
     std::string pattern = ((parent.empty() ? TemporaryFolder() : parent) /
                            (std::string(kPrefix) + std::string(UseName(use)) + "-XXXXXX"))
                               .native();
+    // From here until the folder is registered an interruption of this thread waits, as the
+    // handler could not know of the folder yet.
+    const InterruptionHold hold;
     if (::mkdtemp(pattern.data()) == nullptr) {
         m_error = std::strerror(errno);
         // m_path stays empty, so ok() is false and the destructor removes nothing.
         return;
     }
     m_path = pattern;
-    // A slot of -1 (table full or path too long) still leaves the folder to the destructor, but
-    // not to a signal.
+    // A slot of -1 (no memory for more slots, or path too long) still leaves the folder to the
+    // destructor, but not to a signal.
     m_slot = RegisterPath(m_path, true);
 }
 
@@ -211,15 +307,12 @@
 }
 
 ProcessGroupEnder::ProcessGroupEnder(pid_t group) : m_group(group) {
-    for (std::size_t i = 0; i < g_groups.size(); ++i) {
+    // A slot holding 0 is free. Without memory for more slots m_slot is -1, and only the
+    // destructor kills the group.
+    m_slot = ClaimSlot(g_groups, [group](std::atomic<pid_t>& slot) {
         pid_t expected = 0;
-        // A slot holding 0 is free. With all 8 taken, m_slot stays -1 and only the destructor
-        // kills the group.
-        if (g_groups[i].compare_exchange_strong(expected, group)) {
-            m_slot = static_cast<int>(i);
-            break;
-        }
-    }
+        return slot.compare_exchange_strong(expected, group);
+    });
 }
 
 ProcessGroupEnder::~ProcessGroupEnder() {
@@ -227,7 +320,7 @@
     // it.
     EndGroup(m_group);
     if (m_slot >= 0) {
-        g_groups[static_cast<std::size_t>(m_slot)].store(0);
+        SlotAt(g_groups, m_slot).store(0);
     }
 }
 
@@ -235,13 +328,10 @@
     struct sigaction action {};
     action.sa_handler = &OnInterruption;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
     // The mask blocks all three signals while the handler runs, so a second signal waits instead
     // of starting the clean-up again.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = InterruptionSet();
+    for (const int signal : kInterruptions) {
         ::sigaction(signal, &action, nullptr);
     }
 }
